A web or e-mail address loses at most one closing punctuation character, so a bare host followed by `).` does not become a link, and a path followed by `...` keeps two of the stops. A closing bracket that belongs to a path is cut off, which breaks the link target.

The whole run of closing punctuation should stay outside the link. A round, square or curly bracket opened in the path, query, fragment or bracketed IPv6 host should stay inside. `http://` followed by punctuation alone should not be a link. An emoticon code directly after a bare host must still become a picture.

`markLinks` takes the matched text as `value` and trims it with two numbers that are each 0 or 1. `lead` is 1 when the first character is edge punctuation, and `trail` is 1 when the last one is. Everything after that relies on these two numbers: the slice that becomes the URL, the slice of the authority whose top level is looked up, and the document range that gets the link format. One character is enough for a full stop at the end of a sentence, but ordinary prose often puts two or three marks after an address.

Take a bare host ending in `.com`, written at the end of a parenthesis and a sentence, so that the match ends in `com).`. Today `trail` is 1, only the full stop comes off, and `topLevel` is `com)`. That is not a known domain, and without a scheme the fallback does not help, so the loop reaches `continue` and there is no link at all. With the whole run taken off, `topLevel` is `com` and the host is linked, with `).` left outside as plain text.

The opposite error occurs in paths. For an address whose path is `/a_(b)`, the last character is `)`, so `trail` is 1 and the link points to `/a_(b`. The user sees a link that looks right except for its last character and opens the wrong page. Simply removing longer runs would not help here, because a closing bracket has to be judged by whether the address itself opened it.

I therefore want one helper that returns how much of the text belongs to the address. It walks forward once, keeps a depth for each of the three bracket kinds, and remembers the index after the last character that belongs. A character belongs if it is not edge punctuation, or if it closes a bracket that is still open. For `/a_(b)).` the first `)` closes the open bracket and is kept, while the second `)` and the full stop are not. An alternative is to peel characters off the end and count brackets again at each step, but that is quadratic on a long run of brackets. The forward walk is linear and also handles order correctly, since a stray `)` before a later `(` does not use up its partner.

Where pairing starts matters. If brackets counted from the beginning of the match, a word written directly against a parenthesised e-mail address, as in `name(user@...)`, would put an opening bracket in the user part. The closing one would then be kept, the top level would become `com)`, and a link that works today would disappear. So pairing begins at the end of the authority. The exception is a bracketed IPv6 host, where it begins at the `ip6` group. Such a host with no path loses its `]` today, and from then on it keeps it.

The leading side stays at one character. The helper runs on the text after `lead` has been removed, so an address wrapped in a single pair of parentheses has no opener left and its `)` still comes off as before. I keep angle brackets out of the pairing, because `>` after an address is nearly always a delimiter in running text.

The authority slice becomes the overlap of the authority with the link range. When no more than one character comes off, this gives the same bounds as the present arithmetic. It also covers a run that starts in the host and ends after it, such as `.?`, which the present test of `authorityEnd >= matchEnd` cannot handle.

Longer runs expose a flaw in the fallback for addresses with a scheme. It only asks whether the `host` group is non-empty, and for `http://` followed by `...` that group probably holds the stops. Once they are all removed, the value is just `http://`, and the fallback would still accept it. Today `http://.` already ends up in that state. The host therefore also has to begin before the end of the link.

Emoticons need care as well. A bare host followed by `;)` is not a link on the first pass today, because its top level is `com;`, so the code probably remains available to the emoticon pass. Once the host is linked straight away, the end of the iteration would blank the whole match in `work`, and `;)` would stay as text. Lowering `matchEnd` to the link's end prevents this, provided the scope guard reads it by reference, as I expect. I limit this to matches that were not already due for blanking and whose trimmed run reaches into the host, so codes inside a path stay text.

Tests should pin the anchor range and target for a bare host and an e-mail address followed by `).`, for paths ending in `...`, `/a_(b)` and `/a_(b)).`, and for a bracketed IPv6 host with no path. They should also check that `http://...` carries no anchor, that a bare host followed by `;)` gives both a link and a picture, and that a word written against a parenthesised e-mail address still leaves the address linked.

@@ -120,6 +120,34 @@
     return edges.contains(c);
 }
 
+// How much of the text is the address: the closing punctuation behind it, such as ")." or
+// "...", comes off whole. A bracket opened at or after pairingStart keeps its partner, so a
+// path like "/a_(b)" stays complete. One pass, however long the run is.
+int addressLength(const QString& text, int pairingStart)
+{
+    static const QString openers = QStringLiteral("([{");
+    static const QString closers = QStringLiteral(")]}");
+    int depths[3] = {0, 0, 0};
+    int end = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bool belongs = !isEdgePunctuation(c);
+        if (i >= pairingStart) {
+            const int opener = openers.indexOf(c);
+            const int closer = closers.indexOf(c);
+            if (opener >= 0) {
+                ++depths[opener];
+            } else if (closer >= 0 && depths[closer] > 0) {
+                --depths[closer];
+                belongs = true;
+            }
+        }
+        if (belongs)
+            end = i + 1;
+    }
+    return end;
+}
+
 // Addresses open in the browser or the mail program only for these; "tel" comes from the
 // telephone pass.
 bool isLinkScheme(const QString& scheme)
@@ -460,17 +488,23 @@
         if (value.isEmpty())
             continue;
         const int lead = isEdgePunctuation(value.at(0)) ? 1 : 0;
-        const int trail = isEdgePunctuation(value.at(value.size() - 1)) ? 1 : 0;
-        if (lead + trail >= value.size())
-            continue;
-        value = value.mid(lead, value.size() - lead - trail);
+        const int linkStart = matchStart + lead;
+        // Brackets pair up behind the authority or in a bracketed host; one opened in a user
+        // part or a name is prose written against the address.
+        const int ip6Start = match.capturedStart(QStringLiteral("ip6"));
+        const int pairingStart = ip6Start >= 0 ? ip6Start : authorityEnd;
+        value = value.mid(lead);
+        value.truncate(addressLength(value, pairingStart - linkStart));
+        if (value.isEmpty())
+            continue;
+        const int linkEnd = linkStart + value.size();
 
         // The edge characters come off the authority only where it reaches the edge: a
         // full stop after a path says nothing about the host.
         QString authority;
         if (authorityStart >= 0) {
-            const int first = authorityStart + (authorityStart == matchStart ? lead : 0);
-            const int last = qMin(authorityEnd, matchEnd) - (authorityEnd >= matchEnd ? trail : 0);
+            const int first = qMax(authorityStart, linkStart);
+            const int last = qMin(authorityEnd, linkEnd);
             authority = work.mid(first, qMax(0, last - first)).toLower();
         }
         bool knownDomain = false;
@@ -479,7 +513,9 @@
             knownDomain = topLevel != authority && domains.contains(topLevel);
         }
         if (!knownDomain)
-            knownDomain = !scheme.isEmpty() && hierarchical && !match.captured(QStringLiteral("host")).isEmpty();
+            // A host of nothing but punctuation came off whole and names none.
+            knownDomain = !scheme.isEmpty() && hierarchical && !match.captured(QStringLiteral("host")).isEmpty()
+                && match.capturedStart(QStringLiteral("host")) < linkEnd;
         if (!knownDomain)
             continue;
 
@@ -491,14 +527,17 @@
         if (!url.isValid() || !isLinkScheme(url.scheme()))
             continue;
         const QTextCharFormat format = linkFormat(url);
-        const int from = blockPosition + matchStart + lead;
-        const int to = blockPosition + matchEnd - trail;
+        const int from = blockPosition + linkStart;
+        const int to = blockPosition + linkEnd;
         if (!hasFormat(currentBlock(), from, to, format)) {
             QTextCursor& cursor = edit.cursor();
             cursor.setPosition(from);
             cursor.setPosition(to, QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
+        // What came off a bare host is left for the emoticons: a ";)" behind it is a picture.
+        if (!blank && linkEnd < authorityEnd)
+            matchEnd = linkEnd;
         blank = true;
     }
 }
